The UDP upstream test says that a TX_ACK goes to every down port, but it looks at one network server only. Likewise, only that server ever sends a PULL_RESP. A multiplexer that served just the first upstream would pass these checks. The test should cover TX_ACK delivery to all three servers, downlinks from both answering ones, and the uplink-only server's downlink being ignored.

The comment above the TX_ACK step makes two claims: a 12-byte PUSH_DATA is not relayed, and a TX_ACK goes to every down port. The code below it takes a count for `a` alone, waits for `a` alone and inspects the datagrams of `a` alone. The downlink step has the same shape: `a.pullResp(7, 9, ...)` is the only PULL_RESP an upstream sends here. So `b` and `c` are never consulted in either step, although the behaviour described is about a set of upstreams.

Two example faults show the gap. Suppose the multiplexer relays the TX_ACK to the first upstream and stops. At present `a.waitCount(na + 1)` holds, `got.size()` is 1 and the step passes. With counts kept for all three servers, `b` stays at `nb` datagrams, so `waitCount(nb + 1)` returns false after its default 5000 ms and the test fails. Or suppose downlinks are read from the first upstream only. At present token 7 from `a` arrives and the test is satisfied; once `b` sends the same text with token 8, `waitPullResp(5000)` returns nothing and the assertion fails with the daemon log.

I refresh `na`, `nb` and `nc` together just before the two requests, because `b` and `c` have already received earlier datagrams and the comparison must be relative. I wait for all three servers first, then call `settle()` once, then check each server for exactly one new datagram. That order matters: if the empty PUSH_DATA were relayed as well, the extra datagram has time to arrive and would make the size 2. `na` keeps its meaning, so the later check that `a` still holds `na + 1` datagrams stands as it is.

For downlinks I loop over `a` and `b` with different first token bytes, 7 and 8, and one shared JSON text. The distinct byte is what ties each response to its sender; with identical tokens, a repeated delivery from `a` could pass for one from `b`. I take each response before the next one is sent, so there is no ordering question. The alternative is a separate test for `b`, but that would start the brokers and the daemon again just to reach the same state.

The uplink-only server `c` needs the opposite expectation. It can send, since `pullResp` needs only a known PULL_DATA sender, so I assert that the call succeeds; otherwise the silence afterwards would prove nothing. The forwarder must then see no PULL_RESP within 300 ms. That goes after the two positive cases, which have just shown that the downlink path works. The closing check on `gw_.errors()` then covers all of these exchanges. Nothing outside this test has to change, because the server's `waitCount` and `pullResp` already offer what is needed.

@@ -182,14 +182,18 @@
 
     // A 12-byte PUSH_DATA is not relayed; a TX_ACK goes to every down port.
     na = a.received().size();
+    nb = b.received().size();
+    nc = c.received().size();
     gw_.pushData("");
     gw_.txAck(1, 2, "NONE");
-    ASSERT_TRUE(a.waitCount(na + 1));
+    for (auto [s, n] : {std::pair{&a, na}, std::pair{&b, nb}, std::pair{&c, nc}}) ASSERT_TRUE(s->waitCount(n + 1));
     settle();
-    auto got = newSince(a, na);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].down);
-    EXPECT_EQ(got[0].data[3], pktfwd::TX_ACK);
+    for (auto [s, n] : {std::pair{&a, na}, std::pair{&b, nb}, std::pair{&c, nc}}) {
+        auto got = newSince(*s, n);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].down);
+        EXPECT_EQ(got[0].data[3], pktfwd::TX_ACK);
+    }
 
     // An unknown gateway goes nowhere.
     pktfwd::Options o;
@@ -199,13 +203,20 @@
     // a still holds only the TX_ACK datagram, so the stranger's PULL_DATA reached no upstream.
     EXPECT_EQ(a.received().size(), na + 1);
 
-    // A PULL_RESP of an upstream reaches the forwarder's down socket.
-    ASSERT_TRUE(a.pullResp(7, 9, R"({"txpk":{"imme":true,"freq":869.525,"rfch":0,"powe":14,"modu":"LORA",)"
-                                 R"("datr":"SF9BW125","codr":"4/5","ipol":true,"size":3,"data":"AQID"}})"));
-    auto t = gw_.waitPullResp(5000);
-    ASSERT_TRUE(t) << daemon_.log();
-    EXPECT_EQ(t->tok1, 7);
-    EXPECT_EQ(t->data, (Bytes{1, 2, 3}));
+    // A PULL_RESP of each answering upstream reaches the forwarder's down socket; the first token
+    // byte tells which one sent it.
+    const std::string resp = R"({"txpk":{"imme":true,"freq":869.525,"rfch":0,"powe":14,"modu":"LORA",)"
+                             R"("datr":"SF9BW125","codr":"4/5","ipol":true,"size":3,"data":"AQID"}})";
+    for (auto [s, tok1] : {std::pair{&a, 7}, std::pair{&b, 8}}) {
+        ASSERT_TRUE(s->pullResp(uint8_t(tok1), 9, resp));
+        auto t = gw_.waitPullResp(5000);
+        ASSERT_TRUE(t) << daemon_.log();
+        EXPECT_EQ(t->tok1, tok1);
+        EXPECT_EQ(t->data, (Bytes{1, 2, 3}));
+    }
+    // The uplink-only upstream can send one too, but it is not read.
+    ASSERT_TRUE(c.pullResp(10, 9, resp));
+    EXPECT_FALSE(gw_.waitPullResp(300));
     EXPECT_TRUE(gw_.errors().empty()) << gw_.errorText();
 }
 
